The Monte-Carlo output options dialog lets two of its ticked files carry the same name. OK accepts this, so one result file would probably replace the other when the analysis writes them. While two ticked files share a name, the dialog should say so beneath the file rows, from the moment it opens. OK should then warn which two clash, move the focus to the later one's name and leave the caller's options untouched. A redundant "./" must not hide a clash, nor may letter case on Windows and macOS. Unticked files don't count.

OKBtnClick collects the widgets into a separate TMonteCarloOutputOptions named shown and asks monteCarloOutputOptionsProblem about it. If that returns a problem, the handler moves the focus to the name edit of the file concerned and returns. Otherwise it goes straight to options_ = shown and accept(). The rule behind that function, as its declaration describes it, covers one fault only: a file that is asked for without a name. No step between that check and the assignment compares the names with each other.

This matters because the dialog offers four separate files, each with its own tick and name. Two ticked rows with one name describe a single file on disk, so the run probably writes one result over the other, and the user finds out only after a long simulation. The save dialog behind the browse button asks before overwriting, but that does not help here: neither file need exist yet when the names are chosen, and a name can also be typed directly into the edit.

Take an example where the first file is ticked with "run.out" and the second is ticked with "run.out" as well. Under the present lines neither name is missing, so no problem comes back, options_ receives both names and the dialog closes. With the new lines sharedFileName returns the indices 0 and 1, the user sees a warning with both captions, the focus goes to the second name, and options_ keeps its previous contents. If the second file is unticked, comparableName gives an empty string for it, no clash is found and OK accepts as it does today.

The natural home for such a rule might seem to be monteCarloOutputOptionsProblem, since the handler already shows its warning and uses its row. I prefer to keep the comparison in the dialog, because its result is a pair of files, whereas TRowProblem carries a single row. The dialog also needs the same answer while the user is typing, when an absent name is not yet worth a warning. A local function that reads the save fields serves both uses without touching the shared rules.

Comparing the raw strings would miss simple variants, so the names go through QDir::cleanPath first. It turns "./run.out" into "run.out", collapses doubled separators and uses one separator form on each platform. Letter case needs a decision as well: "Run.out" and "run.out" normally mean the same file on Windows and macOS, but they are two legitimate files on Linux. A compile-time choice of Qt::CaseSensitivity respects that difference and avoids refusing names that are valid on Linux.

I do not resolve relative names against a directory. Two relative names can be compared without knowing the base, because the same base applies to both. Comparing a relative name with an absolute one would require knowing the folder the analysis writes to, and this dialog is not given that folder. Using the process's current directory instead would be a guess and could refuse two files that are in fact different, so I leave that comparison out.

Empty names need care in both places. An unticked file and a ticked file without a name both give an empty comparable name, and the search skips those, so two blank rows never count as a clash. On OK the existing check for a missing name still runs first and keeps its own warning and focus. The search for a shared name therefore starts only once that check has passed, and the user gets one message at a time.

Warning only on OK would be sufficient for correctness, but the user would learn of the clash late. I therefore add a one-line label below the file rows and refresh it whenever a box is toggled or a name changes. Connecting to textChanged rather than editingFinished also covers names set by code, which is probably how the browse button fills the edit. The label stays in the grid even when its text is empty, so it holds its line and the rows above it do not jump as the message comes and goes. Its text is short and fixed, because including a long path could widen the dialog considerably.

The label also has to be right at the start. The constructor sets the stored values before these connections exist, so I call the refresh once by hand after connecting. A model that already stores two ticked files under one name therefore opens with the message showing, and OK refuses until one of them is renamed or unticked. That is a visible change for such a model, but it is the situation the dialog should catch. The default names in the model record are four different names, so a new model is not affected.

The focus goes to the later file of the pair, because the earlier one was probably filled in first and is more likely to be meant as it stands. The search takes the second index in ascending order and compares it with the earlier ones, so with the first three names equal it reports files 0 and 1 first and the remaining clash on the next OK. The comment at the top of the file and the one in OKBtnClick both speak of a single check, so both need to describe the two checks.

A test should tick two files, give them the same name and press OK. It should expect one warning, an unaccepted dialog and unchanged options, and after renaming one file it should expect acceptance. Further cases should cover "./run.out" against "run.out", a clash that disappears when one box is unticked, and a missing name that still produces its own warning first. The label can be found as SharedNameLabel and should be checked both on opening with clashing stored names and after an edit that resolves the clash. An expectation about letter case has to depend on the platform.

@@ -1,7 +1,8 @@
 /*
- * Fills the widgets from the options and the model it is given, then waits for OK. OKBtnClick
- * reads every widget back into a fresh TMonteCarloOutputOptions and runs it through
- * monteCarloOutputOptionsProblem. Only when that finds nothing are the caller's options
+ * Fills the widgets from the options and the model it is given, then waits for OK. Meanwhile a
+ * label under the files tells when two ticked files share a name. OKBtnClick reads every widget
+ * back into a fresh TMonteCarloOutputOptions, runs it through monteCarloOutputOptionsProblem and
+ * looks for a shared file name. Only when neither finds anything are the caller's options
  * overwritten and the dialog accepted. The dialog keeps references to the options, the model and
  * the dialogs service, so all three must outlive it.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +28,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Names that differ only in letter case mean one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Two ticked files with the same name, by their indices (0..3); first < second.
+struct TSharedName {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The name of a ticked file without redundant parts such as "./"; empty when the file is not
+// ticked or has no name.
+QString comparableName(const TSaveFileField& field)
+{
+    return field.save() ? QDir::cleanPath(field.fileName()) : QString();
+}
+
+// The first two ticked files that share a name; nothing when the names all differ.
+std::optional<TSharedName> sharedFileName(const std::array<TSaveFileField*, 4>& fields)
+{
+    for (std::size_t second = 1; second < fields.size(); ++second) {
+        const QString name = comparableName(*fields[second]);
+        if (name.isEmpty())
+            continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (comparableName(*fields[first]).compare(name, fileNameCase) == 0)
+                return TSharedName{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TProbabilisticOutputDlg::TProbabilisticOutputDlg(TMonteCarloOutputOptions& options,
                                                  const TParametres& model, TUserDialogs& dialogs,
@@ -69,6 +112,15 @@
                                     QString::fromStdString(options.fileNames[f]));
     }
 
+    // The label keeps its line when it is blank, so the rows above stay where they are.
+    auto* sharedNameLabel = new QLabel;
+    sharedNameLabel->setObjectName("SharedNameLabel");
+    filesGrid->addWidget(sharedNameLabel, filesGrid->rowCount(), 0, 1, -1);
+    const auto showSharedName = [this, sharedNameLabel] {
+        const bool isShared = sharedFileName(SaveFileFields).has_value();
+        sharedNameLabel->setText(isShared ? "Two of these files have the same name." : "");
+    };
+
     auto* columns = new QHBoxLayout;
     columns->addWidget(outputs);
     auto* right = new QVBoxLayout;
@@ -83,13 +135,19 @@
     OKBtn = buttons.ok;
     layout->addLayout(buttons.layout);
     connect(OKBtn, &QPushButton::clicked, this, &TProbabilisticOutputDlg::OKBtnClick);
+    for (const TSaveFileField* field : SaveFileFields) {
+        connect(field->CheckBox, &QCheckBox::toggled, this, showSharedName);
+        connect(field->FileNameEdit, &QLineEdit::textChanged, this, showSharedName);
+    }
+    // The stored names were set before these connections, so they are checked once here.
+    showSharedName();
     setEnterActsAsTab(this);
 }
 
 void TProbabilisticOutputDlg::OKBtnClick()
 {
     // The values are collected into a separate struct. The caller's options stay untouched when
-    // the check fails or the dialog is cancelled.
+    // either check fails or the dialog is cancelled.
     TMonteCarloOutputOptions shown;
     shown.outputSelected = tickedOutputs(OutputCheckBoxes);
     shown.joint = jointOfChoice(model_, JointComboBox->currentIndex());
@@ -105,6 +163,15 @@
         SaveFileFields[static_cast<std::size_t>(problem->row)]->FileNameEdit->setFocus();
         return;
     }
+    if (const auto shared = sharedFileName(SaveFileFields)) {
+        dialogs_.warn(this, QString("\"%1\" and \"%2\" have the same file name.\r"
+                                    "Give one of them another name.")
+                                .arg(QString(monteCarloSaveCaptions[shared->first]),
+                                     QString(monteCarloSaveCaptions[shared->second])));
+        // The earlier file keeps its name; the later one is offered for correction.
+        SaveFileFields[shared->second]->FileNameEdit->setFocus();
+        return;
+    }
     options_ = shown;
     accept();
 }
